The main window's title does not always show whether the project has unsaved changes. When the title of the current document already contains Qt's "[*]" placeholder, the asterisk can fail to appear. A project whose own name contains "[*]" is shown wrongly and can lose its mark too. A changed project without a name gets no mark when no document title stands in for it, and Qt can warn about the missing placeholder. The mark should follow the project in these cases, and project names should read as typed. Users rely on it before closing. Other titles stay as they are.

UpdateTitle builds the window title from a document name, the text "[*] - " and the program's title, then calls setWindowModified. Qt replaces the placeholder "[*]" with an asterisk while the window is marked as modified and removes it otherwise. The code therefore assumes that the placeholder it appends is the only one in the title and that there always is one. Neither assumption is guaranteed.

The first assumption fails because Qt has an escape rule for this placeholder. In a run of consecutive placeholders, each pair stands for the literal text "[*]", and only an odd one left over is the place of the mark. The present code puts the sub-window's windowTitle() or the project's name in front of its own placeholder without any preparation, so a name that ends in "[*]" pairs up with it and the mark has no place left.

Take a document whose title is "Plan[*]" in a program called "App". Today the title becomes "Plan[*][*] - App". Qt reads the two placeholders as one escaped pair and shows "Plan[*] - App", whether or not the project is changed. This is an ordinary case, because a view that uses Qt's own convention for its title has exactly such a placeholder, and windowTitle() returns it raw. With the new code the title is "Plan[*] - App", which Qt shows as "Plan* - App" for a changed project and as "Plan - App" for a saved one.

The project's name needs different treatment, since it is plain text and not a window title. For a project named "Pump[*]2" and no document, the present title is "Pump[*]2[*] - App". A changed project then reads "Pump*2* - App", and a saved one reads "Pump2 - App", so part of the name disappears. The new title is "Pump[*][*]2[*] - App", which reads "Pump[*]2* - App" when changed and "Pump[*]2 - App" when saved.

That difference is why there are two steps instead of one. shownText turns a window title into the text that Qt displays for an unmodified window: it drops a single placeholder and reduces a pair to one literal "[*]". It is applied only to the sub-window's title. frameTitle then doubles every "[*]" in whatever name it receives, so the name is literal text, and appends the one real placeholder. Simply deleting "[*]" from both sources would be shorter, but it would alter a project name that the user chose. Escaping both without shownText would print a view's own placeholder as literal text.

The second assumption fails when both names are empty. The title is then just the program's title, yet setWindowModified is still called with the project's state. The existing comment notes that Qt warns when the title has no "[*]", and this path runs into that situation if a project item exists, has no name and is changed. An unnamed project is probably rare, but the user sees no mark at all then. frameTitle returns "App[*]" in this case, so the asterisk has a place.

I add that placeholder only when changed is true. An empty window, or an unnamed project without changes, keeps the bare program title, and anything that compares windowTitle() with it still gets the same string. This means that the changed state must be known before the title is built, so project and changed move to the start of the function. The call to setWindowModified stays after setWindowTitle, and the reason given in its comment still holds.

The scan in shownText needs some care with runs. For three placeholders in a row it removes the first, keeps the second as text, continues behind it and removes the third, which leaves one literal "[*]", as Qt does. The search never goes back before the current position, so characters that become neighbours after a removal cannot form a new placeholder. If a document title consists of nothing but "[*]", the result is empty, and the existing fallback to the project's name applies.

For names without "[*]" the composed string is identical to the present one: "Plan" still gives "Plan[*] - App". This matters because an idle updater also runs UpdateTitle, and the comparison with windowTitle() keeps it from setting an equal title again and again. The helpers are deterministic, so the same names and state always give the same string. They go into the anonymous namespace because they need nothing from the frame and no declaration elsewhere.

A test should put a document titled "Plan[*]" into the area and expect the window title "Plan[*] - " followed by the program's title. It should also rename a project to a text with "[*]" in the middle and to one that ends in it, and expect each occurrence to be doubled before the final placeholder. An unnamed project should give the program's title with "[*]" when changed and without it when saved. A plain name belongs in the same test, to pin down that its title does not move.

@@ -4,7 +4,8 @@
  * targets, and OnCommand refreshes title and status line after each command that does not throw. A
  * filter on the whole application handles the keys that move between areas and fits dialogs to
  * their screen. Closing asks the project first; the destructor then takes panes, documents and
- * helpers down in a fixed order.
+ * helpers down in a fixed order. The changed mark in the title is always the project's, whatever
+ * the names in the title contain.
  */
 #include "frame/MainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 // The bundles name the drive's own commands in resource.h; the plug-in knows
 // them from the contract. The router hands them to the current drive.
@@ -74,6 +76,40 @@
 {
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Where Qt shows the "*" of a modified window. Two in a row stand for the text "[*]" itself; of an
+// odd number in a row, the last is the place of the mark.
+constexpr QLatin1String kMarkPlace("[*]");
+
+// A window title as Qt shows it for an unmodified window: the place of the mark is gone, and an
+// escaped pair has become plain text.
+QString shownText(const QString &title)
+{
+    QString text = title;
+    auto at = text.indexOf(kMarkPlace);
+    while (at >= 0) {
+        const bool pair = QStringView(text).mid(at + kMarkPlace.size()).startsWith(kMarkPlace);
+        text.remove(at, kMarkPlace.size());
+        // The second of a pair has moved to this position; it is text and stays.
+        at = text.indexOf(kMarkPlace, pair ? at + kMarkPlace.size() : at);
+    }
+    return text;
+}
+
+// The main window's title for a document name given as plain text.
+QString frameTitle(const QString &program, const QString &document, bool changed)
+{
+    if (document.isEmpty()) {
+        // With no name in front, the program's title has to carry the mark.
+        if (changed)
+            return program + kMarkPlace;
+        return program;
+    }
+    // Doubled, a "[*]" in the name is shown as it stands and leaves the mark's place alone.
+    QString name = document;
+    name.replace(kMarkPlace, QLatin1String("[*][*]"));
+    return name + kMarkPlace + QStringLiteral(" - ") + program;
 }
 } // namespace
 
@@ -343,18 +379,19 @@
     // The document name stands in front of the program's title; "[*]" shows
     // as "*" while the project has unsaved changes.
     const QString program = Utils::LoadStringW(IDS_APP_TITLE);
+    const IItem *project = m_project.GetProjectItem();
+    const bool changed = project && project->IsModified();
     // The current document's title wins, then the project's name, then the program alone. A
     // document "Plan" in a program "App" gives "Plan[*] - App".
     QString document;
     if (QMdiSubWindow *child = m_pDocuments->currentSubWindow())
-        document = child->windowTitle();
+        // A view may keep a place for a mark of its own; the one shown here is the project's.
+        document = shownText(child->windowTitle());
     if (document.isEmpty())
         document = m_project.GetProjectName();
-    const QString title = document.isEmpty() ? program : document + QStringLiteral("[*] - ") + program;
+    const QString title = frameTitle(program, document, changed);
     if (windowTitle() != title)
         setWindowTitle(title);
-    const IItem *project = m_project.GetProjectItem();
-    const bool changed = project && project->IsModified();
     // Follows the title, because Qt warns when a window is marked as modified while its title has
     // no "[*]".
     setWindowModified(changed);
